The watch tests only cover a match whose players talk to each other directly; the bad link is always the watcher's alone. Nothing tests a spectator of a match that is itself played over a network with delay, jitter and loss, which is how real matches are watched. Please add that case, with the watcher's link bad as well. The players must still agree, and the watcher must follow the match from its first frame to its last. The test where the watcher arrives before the guest promises the whole match but checks much less, so hold it to the same standard as the mid-match one.

The gap starts in `StartWatching`. It calls `Start()` with no link, so the host and guest always play directly, and it then opens a relay towards the host's port plus `Net::kSpectatePortOffset` for the watcher. The watcher can have any link I like, while the players always have a perfect one. The combination that matters most to a spectator, a match that suffers from its own network while it is being watched, is never exercised.

Passing a link on to `Start` is not enough, because the fixture has a single `relay` member. `Start` puts the players' relay there when it is given a link, and `StartWatching` assigns the same member. If the players were already playing through a relay on, say, 40 ms each way, that assignment would destroy it in the middle of the match. The guest would go on sending to a port that nobody forwards, and the test would end up showing a lost connection instead of a watched match.

So the fixture needs two relays that live side by side. I keep `relay` for the players, since the existing tests set its link and read its counts under that name, and I add `watchRelay` for the watcher. I considered one relay with two targets, but `Net::Relay::Open` takes one target port and each relay keeps one client, so that would mean changing the relay itself for the sake of one test. Two instances hold their own sockets, pending datagrams and random state, so they do not interfere with each other.

A relay forwards nothing unless someone calls `Poll`, and in these tests that is the job of `Await`. Today it polls `relay` when there is one and otherwise waits on the processes' pipes. I make it poll whichever of the two relays exist, and fall back to the pipes only when neither does. Each `Poll(1)` may wait up to a millisecond, so with both relays open a datagram can be held back by about one extra millisecond. Against delays of 30 and 40 ms with 10 and 15 ms of jitter, that does not matter.

`watchRelay` belongs in the base fixture although only the watch tests fill it, because `Await` lives there. Keeping it in `NetWatchTest` would require a virtual hook for a single pointer. `TearDown` releases it together with the other relay.

There is a second collision, on disk. The check on the saved replays plays the host's file back in `root + "/watch"`, and the watcher uses that same directory for its settings and its log. No watch test has to do both today, but the new one does: it should verify the players' match in full and then read what the watcher wrote. With a shared directory the playback process would write its log where the watcher's log is, and the comparison could pass on the wrong process's lines. I give the playback a directory of its own, `root + "/playback"`, so each log has one writer.

Next is what "watched the whole match" means. The mid-match test already spells it out: exit code 0, at least 8 state lines, each equal to the players' line for that frame, a first line less than 60 frames after the replay's `firstFrame`, no line skipped in between, and the log message giving the number of frames watched. The test where the watcher arrives before the guest only asks for the exit code, the word "watching", the 8 lines and their agreement with the host. A watcher that stopped halfway after a dozen correct lines and still exited with 0 would pass it.

I move the full set of checks into one fixture function, `ExpectWatchedToTheEnd`, and use it in all three tests. Repeating the block in the new test would be the quicker way, but it is long, and the early-watcher test shows how such copies end up weaker than the first. The mid-match test keeps its own comparison of the host's lines with the guest's before it calls the function, and its final check on the host's log stays where it is.

One detail cannot simply be copied. When the players' network is bad, the session may end before a machine has confirmed the last state line it took. The watcher plays the match's inputs to the end, so it may write one line later than any the players wrote. The replay playback probably has the same allowance for the same reason. A strict comparison would make the new test fail now and then for something that is not a fault.

The function therefore takes the players' lines as a map and the number of later lines to tolerate, 0 by default. Suppose the players' last line is at frame 1200 and the watcher also wrote one at 1260. With the default, frame 1260 is missing from the map and the assertion fails, exactly as the mid-match test behaves today. With a tolerance of 1, that line is passed over and counted in `later`, and the total still has to add up, because `matchLines` starts from `later`. A watcher line missing at frame 600 fails in both cases, since the players' lines between the watcher's first and last are counted too.

The tolerance only applies beyond the players' last line. A wrong or unknown frame inside the match still fails, and so does a second line after the end. In the new test I merge the host's and the guest's lines first, because either machine may be the one that lacks the last line, and their common lines are already compared by `ExpectAWholeMatch`. Both older tests pass the host's lines with no tolerance, so neither becomes looser.

While restructuring `StartWatching` I also deal with how the host's port is read. The same regular expression appears in `Start`, in `StartWatching` and in the early-watcher test, and the copy in `StartWatching` ignores whether it matched before it converts the result. If the host never printed its port, `std::stoi` would throw on an empty string and bury the real failure. A `HostPort()` helper waits for the line, records a failure with the host's output, and returns 0 if it never comes. For an output containing "port 5000" and a line end it returns 5000, the value all three places obtain now.

The new test gives the players 40 ms with 15 ms of jitter and 5 % loss, and the watcher 30 ms with 10 ms of jitter and 5 % loss. The players' figures are probably the ones the existing bad-network test uses, so the match itself should be known to survive them. It waits for all three processes, checks the players' match in full, and then checks the watcher.

Finally, it has to prove that the bad network was really there. I assert that the players' relay dropped datagrams and let some overtake others, and that the watcher's relay forwarded some. I do not assert a loss on the watcher's side: I do not know how many datagrams a watch takes, and with few of them a 5 % loss could come out as none.

@@ -56,6 +56,7 @@
         host.reset();
         guest.reset();
         relay.reset();
+        watchRelay.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -76,13 +77,8 @@
         std::vector<std::string> hostArgs = {hostDir, "--host"};
         hostArgs.insert(hostArgs.end(), clock.begin(), clock.end());
         host = std::make_unique<Process>(NET_PEER_PATH, hostArgs);
-        std::smatch m;
-        std::string out;
-        ASSERT_TRUE(Await([&] {
-            out = host->output();
-            return std::regex_search(out, m, std::regex("port (\\d+)\n"));
-        })) << host->output();
-        int port = std::stoi(m[1]);
+        int port = HostPort();
+        ASSERT_NE(port, 0);
         if (link) {
             std::string error;
             relay = Net::Relay::Open(port, 2024, error);
@@ -101,13 +97,14 @@
     // How long a whole match may take before the test calls it stuck: a guard against a hang,
     // not a measure (a sanitized build on a busy machine plays a five-win match in minutes).
     static constexpr int kWholeMatchMs = 600000;
-    // Waits on the processes' output (and runs the relay) until `done` or the deadline.
+    // Waits on the processes' output (and runs the relays) until `done` or the deadline.
     bool Await(const std::function<bool()>& done, int deadlineMs = 60000) {
         const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
         while (!done()) {
             if (Clock::now() > end) return false;
-            if (relay) {
-                relay->Poll(1);
+            if (relay || watchRelay) {
+                if (relay) relay->Poll(1);
+                if (watchRelay) watchRelay->Poll(1);
             } else {
                 std::vector<pollfd> fds;
                 for (Process* p : {host.get(), guest.get()})
@@ -116,6 +113,17 @@
             }
         }
         return true;
+    }
+    // The port the host prints once it listens; 0, and a failure, when it never does.
+    int HostPort() {
+        std::smatch m;
+        std::string out;
+        const bool said = Await([&] {
+            out = host->output();
+            return std::regex_search(out, m, std::regex("port (\\d+)\n"));
+        });
+        EXPECT_TRUE(said) << out;
+        return said ? std::stoi(m[1]) : 0;
     }
     bool BothExited() { return host->Exit() != -1 && guest->Exit() != -1; }
     // The "frame N state X" lines of a machine's log, by frame.
@@ -181,13 +189,14 @@
         EXPECT_GT(replays[0].inputs.size(), 600u);
         EXPECT_EQ(replays[0].inputs, replays[1].inputs);
 
-        const std::string watchDir = root + "/watch";
-        fs::create_directories(watchDir);
-        WriteIni(watchDir, "[Debug]\nLog=1\n");
+        // Not the directory of a watcher, whose log the test may still read.
+        const std::string playbackDir = root + "/playback";
+        fs::create_directories(playbackDir);
+        WriteIni(playbackDir, "[Debug]\nLog=1\n");
         std::vector<std::string> files;
         for (const auto& e : fs::directory_iterator(hostDir + "/replays"))
             files.push_back(e.path());
-        Process replay(NET_PEER_PATH, {watchDir, "--replay", files[0]});
+        Process replay(NET_PEER_PATH, {playbackDir, "--replay", files[0]});
         ASSERT_TRUE(Await(
             [&] {
                 replay.Read();
@@ -196,7 +205,7 @@
             kWholeMatchMs))
             << replay.output();
         EXPECT_EQ(replay.Exit(), 0) << replay.output();
-        std::map<int, std::string> played = Checksums(hostDir), replayed = Checksums(watchDir);
+        std::map<int, std::string> played = Checksums(hostDir), replayed = Checksums(playbackDir);
         const int first = replays[0].firstFrame;
         const int last = first + int(replays[0].inputs.size());
         for (auto it = played.begin(); it != played.end();)
@@ -210,7 +219,8 @@
 
     std::string root, hostDir, guestDir;
     std::unique_ptr<Process> host, guest;
-    std::unique_ptr<Net::Relay> relay;
+    std::unique_ptr<Net::Relay> relay;       // between the guest and the host
+    std::unique_ptr<Net::Relay> watchRelay;  // between a watcher and the host
 };
 
 const char* kHostRules = "[Game]\nWin=1\nGallery=1\nRoof=0\n[Debug]\nLog=1\n";
@@ -495,23 +505,61 @@
 // match; it catches up and writes the state lines the players wrote.
 class NetWatchTest : public NetMatchTest {
   protected:
-    // The host and guest, then a watcher through the relay once the first bout is on.
-    std::unique_ptr<Process> StartWatching(const Net::Relay::Link& link) {
-        Start();
-        std::smatch m;
-        const std::string out = host->output();
-        std::regex_search(out, m, std::regex("port (\\d+)\n"));
-        const int port = std::stoi(m[1]);
+    // The host and guest, through a relay of their own when `players` is given, then a watcher
+    // through another one with `link` once the first bout is on.
+    std::unique_ptr<Process> StartWatching(const Net::Relay::Link& link,
+                                           const Net::Relay::Link* players = nullptr) {
+        Start(players);
+        const int port = HostPort();
         EXPECT_TRUE(Await([&] { return host->Saw("scene GamePlay"); })) << host->output();
         std::string error;
-        relay = Net::Relay::Open(port + Net::kSpectatePortOffset, 77, error);
-        EXPECT_TRUE(relay) << error;
-        relay->SetLink(link);
+        watchRelay = Net::Relay::Open(port + Net::kSpectatePortOffset, 77, error);
+        EXPECT_TRUE(watchRelay) << error;
+        watchRelay->SetLink(link);
         fs::create_directories(root + "/watch");
         WriteIni(root + "/watch", "[Debug]\nLog=1\n");
         return std::make_unique<Process>(
             NET_PEER_PATH,
-            std::vector<std::string>{root + "/watch", "--watch", std::to_string(relay->port())});
+            std::vector<std::string>{root + "/watch", "--watch",
+                                     std::to_string(watchRelay->port())});
+    }
+    // The watcher ended well and played the match from its first frame to its last: every state
+    // line it wrote is the line of that frame in `lines`, the players', and it skipped none in
+    // between. Up to `unconfirmed` of its lines may come after the players' last one: those the
+    // players' session ended too early to confirm.
+    void ExpectWatchedToTheEnd(Process& watcher, const std::map<int, std::string>& lines,
+                               int unconfirmed = 0) {
+        EXPECT_EQ(watcher.Exit(), 0) << watcher.output();
+        EXPECT_TRUE(watcher.Saw("watching")) << watcher.output();
+        const auto w = Checksums(root + "/watch");
+        ASSERT_GE(w.size(), 8u) << watcher.output();
+        ASSERT_FALSE(lines.empty());
+        int later = 0;
+        for (const auto& [frame, state] : w) {
+            if (frame > lines.rbegin()->first && ++later <= unconfirmed) continue;
+            ASSERT_TRUE(lines.count(frame)) << "frame " << frame;
+            EXPECT_EQ(state, lines.at(frame)) << "frame " << frame;
+        }
+        // The first line the watcher wrote is the match's first, whenever the watcher came.
+        std::vector<std::string> replays;
+        for (const auto& e : fs::directory_iterator(hostDir + "/replays"))
+            replays.push_back(e.path());
+        ASSERT_EQ(replays.size(), 1u);
+        Scene::Replay replay;
+        std::string error;
+        ASSERT_TRUE(Scene::DecodeReplay(ReadFile(replays[0]), replay, error)) << error;
+        EXPECT_LT(w.begin()->first, replay.firstFrame + 60);
+        int matchLines = later;
+        for (const auto& [frame, state] : lines)
+            matchLines += frame >= w.begin()->first && frame <= w.rbegin()->first;
+        EXPECT_EQ(int(w.size()), matchLines) << "the watcher played the whole match";
+        // To its last frame, the host having said it was the last.
+        const std::string log = ReadFile(root + "/watch/Log.txt");
+        EXPECT_NE(log.find("watch: the match was watched to its end, " +
+                           std::to_string(replay.inputs.size()) + " frames"),
+                  std::string::npos)
+            << replay.inputs.size() << " frames:\n"
+            << log;
     }
     // The longest real time one of the host's frames took, as it printed.
     int LongestFrameMs() {
@@ -530,38 +578,33 @@
         << "host:\n"
         << host->output() << "\nwatcher:\n"
         << watcher->output();
-    EXPECT_EQ(watcher->Exit(), 0) << watcher->output();
-    EXPECT_TRUE(watcher->Saw("watching")) << watcher->output();
-    const auto h = Checksums(hostDir), g = Checksums(guestDir), w = Checksums(root + "/watch");
+    const auto h = Checksums(hostDir), g = Checksums(guestDir);
     EXPECT_EQ(h, g);
-    // Every line the watcher wrote is the players' line of that frame, from the match's start
-    // (before it came) to its end.
-    ASSERT_GE(w.size(), 8u) << watcher->output();
-    for (const auto& [frame, state] : w) {
-        ASSERT_TRUE(h.count(frame)) << "frame " << frame;
-        EXPECT_EQ(state, h.at(frame)) << "frame " << frame;
-    }
-    // The first line the watcher wrote is the match's first (the watcher came during a bout).
-    std::vector<std::string> replays;
-    for (const auto& e : fs::directory_iterator(hostDir + "/replays")) replays.push_back(e.path());
-    ASSERT_EQ(replays.size(), 1u);
-    Scene::Replay replay;
-    std::string error;
-    ASSERT_TRUE(Scene::DecodeReplay(ReadFile(replays[0]), replay, error)) << error;
-    EXPECT_LT(w.begin()->first, replay.firstFrame + 60);
-    int matchLines = 0;
-    for (const auto& [frame, state] : h)
-        matchLines += frame >= w.begin()->first && frame <= w.rbegin()->first;
-    EXPECT_EQ(int(w.size()), matchLines) << "the watcher played the whole match";
-    // To its last frame, the host having said it was the last.
-    EXPECT_NE(ReadFile(root + "/watch/Log.txt")
-                  .find("watch: the match was watched to its end, " +
-                        std::to_string(replay.inputs.size()) + " frames"),
-              std::string::npos)
-        << replay.inputs.size() << " frames:\n"
-        << ReadFile(root + "/watch/Log.txt");
+    ExpectWatchedToTheEnd(*watcher, h);
     const std::string hostLog = ReadFile(hostDir + "/Log.txt");
     EXPECT_NE(hostLog.find("spectators: one came (1 watching)"), std::string::npos) << hostLog;
+}
+
+// The players' own network is bad too, each link through its own relay: the players still agree,
+// and the watcher sees the match they agreed on, whole.
+TEST_F(NetWatchTest, AWatcherOfAMatchOverABadNetworkSeesItWhole) {
+    WriteIni(hostDir, kHostRules);
+    WriteIni(guestDir, kGuestOwn);
+    const Net::Relay::Link players{40, 15, 0.05};
+    std::unique_ptr<Process> watcher = StartWatching({30, 10, 0.05}, &players);
+    ASSERT_TRUE(Await([&] { return BothExited() && watcher->Exit() != -1; }, kWholeMatchMs))
+        << "host:\n"
+        << host->output() << "\nwatcher:\n"
+        << watcher->output();
+    ExpectAWholeMatch();
+    // Either player may have left the last line unconfirmed, or both.
+    auto lines = Checksums(hostDir);
+    const auto g = Checksums(guestDir);
+    lines.insert(g.begin(), g.end());
+    ExpectWatchedToTheEnd(*watcher, lines, 1);
+    EXPECT_GT(relay->counts().dropped, 0u);
+    EXPECT_GT(relay->counts().overtaken, 0u);
+    EXPECT_GT(watchRelay->counts().forwarded, 0u);
 }
 
 // A watcher who comes while the host still waits for its guest is taken at once and waits
@@ -570,13 +613,8 @@
     WriteIni(hostDir, kHostRules);
     WriteIni(guestDir, kGuestOwn);
     host = std::make_unique<Process>(NET_PEER_PATH, std::vector<std::string>{hostDir, "--host"});
-    std::smatch m;
-    std::string out;
-    ASSERT_TRUE(Await([&] {
-        out = host->output();
-        return std::regex_search(out, m, std::regex("port (\\d+)\n"));
-    })) << out;
-    const int port = std::stoi(m[1]);
+    const int port = HostPort();
+    ASSERT_NE(port, 0);
     fs::create_directories(root + "/watch");
     WriteIni(root + "/watch", "[Debug]\nLog=1\n");
     Process watcher(NET_PEER_PATH,
@@ -594,12 +632,7 @@
         << "host:\n"
         << host->output() << "\nwatcher:\n"
         << watcher.output();
-    EXPECT_EQ(watcher.Exit(), 0) << watcher.output();
-    const auto h = Checksums(hostDir), w = Checksums(root + "/watch");
-    ASSERT_GE(w.size(), 8u) << watcher.output();
-    EXPECT_TRUE(watcher.Saw("watching")) << watcher.output();
-    for (const auto& [frame, state] : w)
-        EXPECT_EQ(h.count(frame) ? h.at(frame) : "none", state) << "frame " << frame;
+    ExpectWatchedToTheEnd(watcher, Checksums(hostDir));
 }
 
 // A host that vanishes mid-match (its process killed) ends the watch in the middle of a bout:
